After any edit, the stitch, trim and thread colour counts are worked out again from the whole design, even when the edit touched one needle command or only moved a shape. On a large design, each step of a drag or small command edit pays for a full count. When a small stretch of commands changes, the stitch and trim counts should cost a recount of that stretch rather than the whole plan. When the number of shapes and the visible colour at each position are unchanged, the colour count should stand. The figures themselves must stay exactly the same.

The summary holds the list each count was made from, and it returns the stored figure while the document's list still shares storage with the held one. Once the storage differs, countCommands starts sewn and trims at zero and walks every command, and colorCount builds its sets from every visible shape. The held list serves only as an identity token, although it also says exactly what the stored figures were counted from.

That is a poor match for how lists change here. StitchList keeps its commands in shared chunks and ShapeList shares each shape, so that a small edit costs what it changes. Each such edit still gives a list with new storage, so the sharing test fails and the next getter call pays for the whole design. A drag probably does this at every step, because each step stores a new shape list.

For the commands, StitchList::sharedEnds already answers the needed question. It gives how many commands at the head and at the tail equal those of an earlier list, it passes over shared chunks by identity, and head plus tail never exceeds either size. The commands at both ends are equal, including their command field, so they contribute the same to both counts. I can therefore subtract what the replaced stretch of the held list contributed and add what the new stretch contributes. Both stretches need the same counting loop, so it moves into a file-local function that counts a range through forEachSpan.

Take a plan of 10,000 commands with 9,000 stitches and 40 trims, where the command at index 5,000 turns from a stitch into a trim. Today the loop visits all 10,000 commands and arrives at 8,999 and 41. With the new lines, head is 5,000 and tail is 4,999, so each stretch holds one command. The old stretch takes one stitch away, leaving 8,999 and 40, and the new stretch adds one trim, which gives 8,999 and 41 again. sharedEnds still compares commands inside the chunk that differs, but the other chunks cost one identity check each.

This only pays while the stretches are short. A newly generated plan may share almost nothing with the held one, and counting both the old and the new stretch would then cost about twice a plain count. I use the difference only when the two stretches together hold fewer commands than the new list; otherwise the range stays the whole list. An edit that touches one command near each end falls into that second case, because the stretch between the shared ends is nearly everything. It costs a full count, as it does now, plus the comparison at the ends.

The edge cases need little. If either list is empty, there is nothing to carry over, so I skip the comparison and count the whole range; this also covers the first call, when the held list is still empty. A command whose coordinate is NaN never equals itself, so in a chunk that is not shared it ends up inside the stretch and is counted on both sides, which is still correct. An equal list in other storage now keeps its counts instead of being counted again, so the comment that says otherwise has to change.

Colours cannot be handled by the same subtraction. The stored figure is the number of distinct colours, and removing one red shape says nothing about whether another red shape remains. Keeping a tally per colour would solve that, but it needs a new member in the class, and that is more than this change should carry. Instead I ask whether the edit could have changed the figure at all: both lists have the same size, and at each position either the shape is shared, or its visibility is the same and, if it is visible, its colorHex is equal.

With three visible shapes coloured "#FF0000", "#FF0000" and "#0000FF", moving the first one today hashes text addresses and colours again to reach 2. With the new check, the second and third shapes are recognised as shared, the first has the same visibility and colour, and the stored 2 is returned. Hiding the blue shape fails the visibility comparison, so the sets are built as before and the result is 1. Recolouring a shape that stays hidden keeps the figure, which is right because hidden shapes are skipped in the count.

The colour check is still a walk over the shapes, but for a shared shape it is one pointer comparison instead of a set lookup. Adding, removing or reordering shapes generally leads to the full count, and I accept that because those edits are rarer than drags. When the check succeeds, m_colorShapes must still take the new list. Otherwise the storage test would fail on every later call, and the old list would be kept alive for no reason.

A test should compare each figure with a count made from scratch after every kind of edit: one command replaced, commands inserted and removed at the start, middle and end, a whole plan replaced, and the plan emptied and filled again. Several edits in a row matter most, because a wrong difference would carry into every later count until the next full one. For colours, it should move a shape, hide one, show it again, and recolour both a visible and a hidden one.

@@ -3,7 +3,8 @@
  * first asks whether the document's current list still shares storage with the held one and
  * recomputes only if not, so there is no invalidation call to make after an edit. The palette and
  * the bounds choose between shapes and commands as their source, and the bounds keep a second
- * cache with one box per shape.
+ * cache with one box per shape. The stitch, trim and colour counts also compare the new list with
+ * the held one, to spare a full count where the edit allows it.
  */
 #include "SharedViews/DocumentSummary.h"
 
@@ -55,22 +56,52 @@
     return m_palette;
 }
 
+namespace {
+struct CommandCounts {
+    qsizetype sewn = 0;
+    qsizetype trims = 0;
+};
+
+// Counts the commands [from, to) of the list.
+CommandCounts countRange(const StitchList& stitches, qsizetype from, qsizetype to)
+{
+    CommandCounts counts;
+    stitches.forEachSpan(from, to, [&counts](std::span<const StitchPoint> commands, qsizetype) {
+        for (const StitchPoint& p : commands) {
+            // Each comparison adds 0 or 1; other commands enter neither count.
+            counts.sewn += p.command == StitchCommand::stitch;
+            counts.trims += p.command == StitchCommand::trim;
+        }
+    });
+    return counts;
+}
+} // namespace
+
 void DocumentSummary::countCommands()
 {
     const StitchList& stitches = m_document->stitches();
-    // Compares storage, not contents: an equal list in other storage is merely counted again. Both
-    // counts come from the same pass, so asking for one makes the other ready.
+    // Both counts come from the same pass, so asking for one makes the other ready.
     if (m_commandsCounted && m_countedStitches.isSharedWith(stitches))
         return;
-    qsizetype sewn = 0;
-    qsizetype trims = 0;
-    for (const StitchPoint& p : stitches) {
-        // Each comparison adds 0 or 1; other commands enter neither count.
-        sewn += p.command == StitchCommand::stitch;
-        trims += p.command == StitchCommand::trim;
-    }
-    m_stitchCount = sewn;
-    m_trimCount = trims;
+    // What the commands outside [from, to) contribute, known from the last count.
+    CommandCounts kept;
+    qsizetype from = 0;
+    qsizetype to = stitches.size();
+    if (!m_countedStitches.isEmpty() && !stitches.isEmpty()) {
+        const StitchList::SharedEnds ends = stitches.sharedEnds(m_countedStitches);
+        const qsizetype oldEnd = m_countedStitches.size() - ends.tail;
+        const qsizetype newEnd = stitches.size() - ends.tail;
+        // The old and the new stretch are both counted, which pays only while they are short.
+        if ((oldEnd - ends.head) + (newEnd - ends.head) < stitches.size()) {
+            const CommandCounts replaced = countRange(m_countedStitches, ends.head, oldEnd);
+            kept = {m_stitchCount - replaced.sewn, m_trimCount - replaced.trims};
+            from = ends.head;
+            to = newEnd;
+        }
+    }
+    const CommandCounts counted = countRange(stitches, from, to);
+    m_stitchCount = kept.sewn + counted.sewn;
+    m_trimCount = kept.trims + counted.trims;
     m_countedStitches = stitches;
     m_commandsCounted = true;
 }
@@ -86,12 +117,33 @@
     countCommands();
     return m_trimCount;
 }
+
+namespace {
+// Whether both lists show the same colour at every place; a hidden shape shows none.
+bool sameShownColors(const ShapeList& a, const ShapeList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.sharesShape(i, b, i))
+            continue;
+        if (a[i].visible != b[i].visible || (a[i].visible && a[i].colorHex != b[i].colorHex))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 qsizetype DocumentSummary::colorCount()
 {
     const ShapeList& shapes = m_document->shapes();
     if (m_colorsCounted && m_colorShapes.isSharedWith(shapes))
         return m_colorCount;
+    // A moved or reshaped shape keeps its colour, and with it the count.
+    if (m_colorsCounted && sameShownColors(shapes, m_colorShapes)) {
+        m_colorShapes = shapes;
+        return m_colorCount;
+    }
     // As StitchDocument::colorCount(). Shapes of one colour mostly share its text: a text
     // already counted is passed over by its address before its characters are hashed.
     QSet<const void*> seenTexts;
